When inspect cannot summarize a data file, the error line holds the path and a fixed exception text. A missing path and a folder read the same, and so do a file too short for an identifier, an unknown identifier and damaged content in a known family. Please let the error line also tell what was found: why the path is no regular file, why no identifier could be read, which identifier is unknown and which ones are known, or which family was being read when the failure came. Keep the present text, output and exit codes, and keep raw control bytes from an identifier out of the message.

The catch block in inspect prints the path, a colon and failure.what(). The exceptions of the readers are default-constructed with fixed texts, so what() cannot say anything about the particular file. inspect itself knows much more at the moment it throws: whether the path is a regular file, which identifier it read and whether the summary table has it. All of that is lost, and the person running the tool has to open the file in a hex viewer to learn it.

Two kinds of failure are merged. The is_regular_file call gives false for a missing path, a folder and a failed lookup, and each ends in FlatbufferDatFileNotFoundException. After that, identifierOf returns an empty string both when the stream did not open and when the file has fewer than 8 bytes. The empty string matches no key, so both cases raise the same FlatbufferDatFileReadableException as a foreign identifier. A reader that refuses the content probably raises that type as well.

I keep a string named detail outside the try block and fill it as inspect learns more, and the catch block appends it in parentheses. The obvious alternative is to give the exceptions a message argument, but their classes belong to the readers and are shared with other callers, so a tool's wording has no place there. Throwing a different type from inspect would also replace the reader's text, which the declaration of inspect promises on err. Appending leaves that text where it is, directly after the path.

For the first check I call std::filesystem::status with the error code and pass the result to is_regular_file. This accepts the same paths as before, but the status stays available for noFileReason. That function tests for not_found first, because an implementation may set the error code for a missing path too, and the plain wording is better than a system message. A folder comes next, then the message of a failed lookup, and anything left, such as a device, is called not a regular file.

identifierOf now receives detail and tests the stream before reading, so an unopened file is separate from a short one. For the short one, gcount gives the number of bytes that did arrive. Take a file of 5 bytes at a.dat. At present the line is "a.dat: Flatbuffer .dat file not readable". With the new lines it is "a.dat: Flatbuffer .dat file not readable (5 bytes read, an identifier needs 8)". The function still returns an empty string, so the lookup fails as it does now and the exception type is the same.

For an unknown identifier, the message names it and lists the keys of summaries, so the list follows the table when a family is added. Those four bytes can be anything, because any file can be passed in, so printable writes bytes outside printable ASCII as \x and two hexadecimal digits. It treats the quote and the backslash the same way, which keeps the quoted text unambiguous. If bytes 4 to 7 are T, E, S and a zero byte, the present line again says only "not readable", while the new one adds (unknown identifier "TES\x00", known are ...) with the known keys after it.

Once the summary is found, detail becomes the text "while reading it as" with the identifier. It covers everything raised by the summary function, including a second load that fails after the reader has accepted the file. I do not claim which of the two steps failed, since inspect does not know that. The catch block omits the parentheses when detail is empty, which can happen only if something throws before any finding is recorded.

The return values do not change, and the test over the data folder compares exactly those. The command-line tool passes std::cerr, so its users get the longer line without further work. A test should pin down the detail for a missing path, a folder, a 5-byte file, an identifier with a zero byte and a truncated file of a known family. In each case it should also check that the exception text still follows the path, that out stays empty and that the result is 1.

@@ -4,7 +4,8 @@
  * reader refuses is dropped before its tables are walked. All but the bundle summary then load the
  * file a second time as a VerifiedFile and print from its raw tables, where absent vectors and
  * strings show up as null pointers. inspect collects the text in a buffer and passes it on only
- * once the summary has finished, turning exceptions into a message and exit code 1.
+ * once the summary has finished, turning exceptions into exit code 1 and a message that adds to
+ * the exception's fixed text what had been found about the file by then.
  */
 #include "tools/datgen/DatSummary.h"
 
@@ -286,15 +287,48 @@
     printKeyedEntries(out, VerifiedFile<schema::VndFile>(path, schema::VndFileIdentifier()));
 }
 
-// The four characters at bytes 4 to 7, or an empty text for a shorter file.
-std::string identifierOf(const std::filesystem::path& path)
+// The identifier in quotes for a message. Bytes outside printable ASCII, the quote and the
+// backslash become \x and two hexadecimal digits, since any file may be passed in.
+std::string printable(const std::string& identifier)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char character : identifier) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\')
+            text += character;
+        else
+            text += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+    }
+    return text + '"';
+}
+
+// Why a path is no regular file. A missing path is tested first, because it may set the error too.
+std::string noFileReason(const std::filesystem::file_status& status, const std::error_code& error)
+{
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "no such path";
+    if (std::filesystem::is_directory(status))
+        return "the path is a folder";
+    return error ? error.message() : std::string("not a regular file");
+}
+
+// The four characters at bytes 4 to 7, or an empty text with the reason in detail when they
+// cannot be read.
+std::string identifierOf(const std::filesystem::path& path, std::string& detail)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        detail = "the file cannot be opened";
+        return {};
+    }
     char header[8] = {};
     // Fewer than 8 bytes make the read fail, and the resulting empty text matches no key in the
     // summary table.
-    if (!in.read(header, sizeof header))
+    if (!in.read(header, sizeof header)) {
+        detail = std::to_string(in.gcount()) + " bytes read, an identifier needs 8";
         return {};
+    }
     // The length is given because the four characters have no terminating null.
     return std::string(header + 4, 4);
 }
@@ -311,16 +345,29 @@
         {"HRIR", summarizeHrir}, {"MRIR", summarizeMrir},  {"MTIR", summarizeMt},
         {"REIR", summarizeRir},  {"VEND", summarizeVnd},
     };
+    // What is known about the file so far, for the message; the exceptions' texts are fixed.
+    std::string detail;
     try {
         std::error_code error;
-        // The overload with an error code returns false instead of throwing, so a missing path, a
-        // folder and a failed lookup all end in the same exception.
-        if (!std::filesystem::is_regular_file(path, error))
+        // The overload with an error code does not throw, so a missing path, a folder and a failed
+        // lookup all end in the same exception and differ only in the detail.
+        const auto status = std::filesystem::status(path, error);
+        if (!std::filesystem::is_regular_file(status)) {
+            detail = noFileReason(status, error);
             throw voskserial::FlatbufferDatFileNotFoundException();
-        const auto identifier = identifierOf(path);
+        }
+        const auto identifier = identifierOf(path, detail);
         const auto summary = summaries.find(identifier);
-        if (summary == summaries.end())
+        if (summary == summaries.end()) {
+            // An identifier that could not be read has its reason in detail already.
+            if (detail.empty()) {
+                detail = "unknown identifier " + printable(identifier) + ", known are";
+                for (const auto& known : summaries)
+                    detail += ' ' + known.first;
+            }
             throw voskserial::FlatbufferDatFileReadableException();
+        }
+        detail = "while reading it as " + printable(identifier);
         // Nothing is printed for a file that a reader rejects half way.
         std::ostringstream text;
         text << "file: " << path.string() << '\n' << "identifier: " << identifier << '\n';
@@ -332,7 +379,10 @@
     } catch (const std::exception& failure) {
         // Covers every failure derived from std::exception, including those of the readers, the
         // verification and the standard library.
-        err << path.string() << ": " << failure.what() << '\n';
+        err << path.string() << ": " << failure.what();
+        if (!detail.empty())
+            err << " (" << detail << ')';
+        err << '\n';
         return 1;
     }
 }
